Several checks in the utility use case tests are weaker than the outcomes they stand for. The update check test reads the response data without first making sure that it is there, and it accepts any value that converts to an empty map. Recognition is never checked for success, the requests made for uploads are not compared, and repository errors are checked by type only, although they should arrive unchanged. Please make these tests fail cleanly and precisely when such an outcome is wrong, so that a regression in the use cases cannot slip through or crash the run.

I start with the update check, because the flaw there is a real bug in the test's own logic. The test is called TheUpdateCheckAlwaysSucceedsWithAMap, yet after each EXPECT_TRUE on success it goes straight to data->toMap(). The data member is a std::optional, and dereferencing an empty one is undefined behaviour. If the use case ever answers success without data, which is exactly what this test should catch, the result is a possible crash instead of a readable failure.

The second flaw is quieter. QVariant::toMap() returns an empty map when the variant is invalid or holds something that cannot become a map. So toMap().isEmpty() is true for a real empty map and equally true for a variant that holds nothing at all. The declared contract of CheckUpdateUseCase is a map in every answer, empty when the server has none, and the present checks cannot tell that apart from an invalid value.

Take the case where updateAvailable is false, and suppose a regression answers success with a default QVariant. Under the present lines, none.success is true and none.data->toMap().isEmpty() is true, so the test passes. What I want is one question asked before the read: does the response hold data, and is its meta type that of QVariantMap? For the default QVariant the answer is no, and the test stops at that check.

I put that question into a small helper, holdsMap, because the test needs it for all three responses. At the call sites it has to be an ASSERT_TRUE and not an EXPECT_TRUE, since the next line dereferences data. The cost is that a failure in the first response hides the two later ones. I accept that, because the three steps share one fake and reading past missing data is worse. While I am there, I also compare windowsDownloadUrl, which the test fills in but does not read back.

The download test has a milder form of the same weakness. It checks that done.data has a value and that the bytes are stored under the path, but it does not look at what the value is. The contract says the data is the download's answer, and the fake answers with a statusCode of 200 and the path. Comparing both shows that the answer is handed on and not replaced by some placeholder. The has_value check becomes an assertion, because the following checks dereference the optional.

In the save path test, an allowed case currently requires success and one recorded download. Neither says where the bytes went. A use case that rewrote the path before handing it on, for example by tidying the dots in "..fancy..ttf", would still give a count of 1. Yet the contract of the download is that it writes to exactly the path the caller gave, and this is the test with the unusual names.

I therefore check whether writtenFiles contains c.savePath and expect that to equal c.allowed. This works without clearing writtenFiles between cases, because the fake inserts under the path it receives and the case paths are all different. An allowed case must also carry data, as the counterpart to the refused branch, which already examines what a refusal carries. I leave the count as it stands, since it still pins that the fetch happens once or not at all.

Recognition compares only data and drops the rest of the response. A response with success false and the text "Hello" would pass today, and so would a failed response with an empty text, although the comment beside it says that an unknown image is not a failure. Keeping each response in a variable lets me check success next to data, in the same way as the upload checks do.

The line that reads ocrCalls.first() also relies on the list being non-empty, which QList requires of its caller. If the use case never reached the repository, that read would itself be invalid. It also ignores the second request. Comparing the whole list with the two expected pairs removes the precondition and covers the second image as well: an empty list becomes an ordinary mismatch.

For uploads, the address looked up by the fake proves that the file path arrives, but nothing proves that the user id does. If the use case sent an empty user id, the fake would still return the address for "/tmp/a.png" and the upload checks would pass. The fake already records each pair of user id and file, so I compare that list with the two expected pairs, just as for recognition. I name the pair list type Requests so that both comparisons stay short.

The errors test is where the gap between intent and check is widest. All four operations throw the same HttpError, with the message "offline" and the default status 0 and empty body, and EXPECT_THROW looks only at the type. A use case that caught an error and threw a new HttpError with a different text would pass. So would one that lost the status, because the status is 0 to begin with.

I give each operation its own error and compare message, status and body at the caller. For the download, the repository throws "busy" with status 503 and the body "try later". If the use case rebuilt it from the message alone, the caller would see status 0 and an empty body. The present type check accepts that, while the new comparison reports 0 against 503. The update check keeps the error without an HTTP answer, so that the default status is covered too.

EXPECT_THROW cannot inspect the exception, and four hand-written try blocks would repeat themselves, so I use one function template, expectPassedOn. It awaits the task, records a failure if nothing is thrown, and compares the three fields if an HttpError arrives. An exception of another type leaves the helper and is probably reported by GoogleTest as a failure of the test, so the type requirement is no looser than before. A SCOPED_TRACE with the operation name is needed, because a failure inside a shared helper would otherwise not say which use case it belongs to.

I considered checking how download, recognition and upload respond when the repository itself refuses through failOn. I leave that out, because their declarations do not state clearly what success should be in that case, and a guess would pin behaviour that nobody has promised. Everything I do compare follows from the declared contracts of the use cases and from what the fake returns or records, so the existing use cases should satisfy it without any change of their own. No production code is involved.

@@ -13,10 +13,38 @@
 #include "fakes/fake_utility_reposity.h"
 #include "support/async.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// What the fake records of its calls, in order: (user id, image) or (user id, file).
+using Requests = QList<QPair<QString, QString>>;
+
+// Whether the response carries a map, even an empty one. toMap() alone cannot tell, since it also
+// gives an empty map for a variant that holds nothing.
+bool holdsMap(const DataResponse<DynamicValue> &response)
+{
+    return response.data.has_value() && response.data->metaType() == QMetaType::fromType<QVariantMap>();
+}
+
+// Awaits the task of the named operation and expects it to end with an HttpError that still has
+// the message, status and body of the one the repository threw.
+template <class T>
+void expectPassedOn(const char *op, QCoro::Task<T> task, const HttpError &expected)
+{
+    SCOPED_TRACE(op);
+    try {
+        awaitTask(std::move(task));
+        ADD_FAILURE() << "no error reached the caller";
+    } catch (const HttpError &error) {
+        EXPECT_EQ(error.message(), expected.message());
+        EXPECT_EQ(error.status(), expected.status());
+        EXPECT_EQ(error.body(), expected.body());
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so answers and errors set on the fake do not leak
 // into the next one. The repository must be declared first, since members are initialised in
@@ -36,18 +64,24 @@
                            {QStringLiteral("windowsDownloadUrl"), QStringLiteral("https://example.org/v.exe")}};
     const auto available = awaitTask(checkUpdate.call({}));
     EXPECT_TRUE(available.success);
+    // Stops here if there is no map, since the next lines dereference data; the same goes below.
+    ASSERT_TRUE(holdsMap(available));
     EXPECT_EQ(available.data->toMap().value(QStringLiteral("version")), QStringLiteral("2.1.0"));
+    EXPECT_EQ(available.data->toMap().value(QStringLiteral("windowsDownloadUrl")),
+              utility->updateInfo.value(QStringLiteral("windowsDownloadUrl")));
 
     // updateInfo stays filled in, so the empty map comes from the server's "no" and not from a
     // lack of details.
     utility->updateAvailable = false; // the server said no
     const auto none = awaitTask(checkUpdate.call({}));
     EXPECT_TRUE(none.success);
+    ASSERT_TRUE(holdsMap(none));
     EXPECT_TRUE(none.data->toMap().isEmpty());
 
     utility->failOn.insert(QStringLiteral("checkUpdate")); // an answer without data
     const auto refused = awaitTask(checkUpdate.call({}));
     EXPECT_TRUE(refused.success);
+    ASSERT_TRUE(holdsMap(refused));
     EXPECT_TRUE(refused.data->toMap().isEmpty());
 }
 
@@ -59,7 +93,10 @@
 
     const auto done = awaitTask(download.call({.url = url, .savePath = path}));
     EXPECT_TRUE(done.success);
-    EXPECT_TRUE(done.data.has_value());
+    ASSERT_TRUE(done.data.has_value());
+    // The data is the repository's own answer, not just a sign that there was one.
+    EXPECT_EQ(done.data->toMap().value(QStringLiteral("statusCode")).toInt(), 200);
+    EXPECT_EQ(done.data->toMap().value(QStringLiteral("path")).toString(), path);
     EXPECT_EQ(utility->writtenFiles.value(path), QByteArray("font bytes"));
 
     // No remote file is registered under this address. The response still counts as a success, so
@@ -109,6 +146,12 @@
 
         EXPECT_EQ(response.success, c.allowed);
         EXPECT_EQ(utility->downloads.size(), c.allowed ? 1 : 0);
+        // An allowed file lands under the very path the caller gave, not under a tidied form of
+        // it. No path occurs twice in the cases, so earlier ones cannot answer for this one.
+        EXPECT_EQ(utility->writtenFiles.contains(c.savePath), c.allowed);
+        if (c.allowed) {
+            EXPECT_TRUE(response.data.has_value());
+        }
         if (!c.allowed) {
             // Stops here if there is no failure, since the next line dereferences it.
             ASSERT_TRUE(response.failure);
@@ -123,12 +166,19 @@
     utility->recognised[QStringLiteral("aW1n")] = QStringLiteral("Hello");
     utility->uploadAddresses[QStringLiteral("/tmp/a.png")] = QStringLiteral("https://img.example.org/a.png");
 
-    EXPECT_EQ(awaitTask(ocr.call({.userId = QStringLiteral("u1"), .image = QStringLiteral("aW1n")})).data,
-              QStringLiteral("Hello"));
+    const auto recognised =
+        awaitTask(ocr.call({.userId = QStringLiteral("u1"), .image = QStringLiteral("aW1n")}));
+    EXPECT_TRUE(recognised.success);
+    EXPECT_EQ(recognised.data, QStringLiteral("Hello"));
     // An image the fake does not know gives an empty text, not a failure; the upload below treats
     // an unknown file the same way.
-    EXPECT_EQ(awaitTask(ocr.call({.userId = QStringLiteral("u1"), .image = QStringLiteral("b3Ro")})).data, QString());
-    EXPECT_EQ(utility->ocrCalls.first(), qMakePair(QStringLiteral("u1"), QStringLiteral("aW1n")));
+    const auto notRecognised =
+        awaitTask(ocr.call({.userId = QStringLiteral("u1"), .image = QStringLiteral("b3Ro")}));
+    EXPECT_TRUE(notRecognised.success);
+    EXPECT_EQ(notRecognised.data, QString());
+    const Requests images = {{QStringLiteral("u1"), QStringLiteral("aW1n")},
+                             {QStringLiteral("u1"), QStringLiteral("b3Ro")}};
+    EXPECT_EQ(utility->ocrCalls, images);
 
     const auto uploaded =
         awaitTask(upload.call({.userId = QStringLiteral("u1"), .file = QStringLiteral("/tmp/a.png")}));
@@ -138,21 +188,34 @@
         awaitTask(upload.call({.userId = QStringLiteral("u1"), .file = QStringLiteral("/tmp/b.png")}));
     EXPECT_TRUE(notUploaded.success);
     EXPECT_EQ(notUploaded.data, QString());
+    // The fake finds an address by the file alone, so only its record shows the user id.
+    const Requests files = {{QStringLiteral("u1"), QStringLiteral("/tmp/a.png")},
+                            {QStringLiteral("u1"), QStringLiteral("/tmp/b.png")}};
+    EXPECT_EQ(utility->uploads, files);
 }
 
 TEST_F(UtilityUseCases, RepositoryErrorsReachTheCaller)
 {
+    // Each operation gets an error of its own, so one that is rebuilt on the way and loses its
+    // text, status or body does not pass for the one that was thrown.
+    const HttpError offline(QStringLiteral("offline")); // no HTTP answer: status 0 and no body
+    const HttpError busy(QStringLiteral("busy"), 503, "try later");
+    const HttpError tooLarge(QStringLiteral("image too large"), 413, "limit reached");
+    const HttpError broken(QStringLiteral("broken"), 500, "internal error");
     // The fake looks errors up by operation name, so these strings must match the names it uses.
-    for (const char *op : {"checkUpdate", "download", "ocr", "uploadImageQiniu"})
-        utility->throwIn(QString::fromLatin1(op), HttpError(QStringLiteral("offline")));
-    EXPECT_THROW(awaitTask(checkUpdate.call({})), HttpError);
+    utility->throwIn(QStringLiteral("checkUpdate"), offline);
+    utility->throwIn(QStringLiteral("download"), busy);
+    utility->throwIn(QStringLiteral("ocr"), tooLarge);
+    utility->throwIn(QStringLiteral("uploadImageQiniu"), broken);
+
+    expectPassedOn("checkUpdate", checkUpdate.call({}), offline);
     // The save path has to be an acceptable one: a refused path is answered before the repository
     // is reached, and nothing would be thrown. The empty parameters below do get through to the
     // repository.
-    EXPECT_THROW(awaitTask(download.call({.url = QStringLiteral("u"), .savePath = QStringLiteral("/a/b.ttf")})),
-                 HttpError);
-    EXPECT_THROW(awaitTask(ocr.call({})), HttpError);
-    EXPECT_THROW(awaitTask(upload.call({})), HttpError);
+    expectPassedOn("download",
+                   download.call({.url = QStringLiteral("u"), .savePath = QStringLiteral("/a/b.ttf")}), busy);
+    expectPassedOn("ocr", ocr.call({}), tooLarge);
+    expectPassedOn("uploadImageQiniu", upload.call({}), broken);
 }
 
 } // namespace
